On a renderer that limits texture size, a banner larger than that limit loses its picture. The texture cannot be made, and the banner is then drawn as the plain panel from then on, even if the window later shrinks to a size that would work. A line of words that is too large for a texture disappears in the same way.

Please make such a banner still show its picture and its words at full size, accepting some softness. A picture rasterized ahead should still be used in this case. Banners within the limit should look exactly as they do now.

The present code assumes that the renderer can hold a texture of any size the panel asks for. make() takes the panel's width and height in display pixels, obtains a surface of exactly that size from picture(width, height), and passes it to SDL_CreateTextureFromSurface. Nothing compares the size with what the renderer accepts, although SDL publishes this in SDL_RendererInfo as max_texture_width and max_texture_height, and refuses to create a larger texture.

The failure is worse than one bad frame. When picture_ is still nullptr after the attempt, make() clears svg_, and the comment there says that the banner is drawn as the plain panel from now on. That is sensible for a picture that can never be drawn, but here the SVG is fine and only the size is wrong. Once svg_ is empty, a later make() for a small banner skips the picture block altogether, so shrinking the window does not bring the picture back.

The words have the same weakness in a milder form. makeWords() turns each rendered line into a texture without checking its size, so a line wider or taller than the limit ends up with a null texture. A line covers only part of the banner, so this needs a larger banner than the picture problem does, but the cause is identical and it should be solved together with the picture.

The remedy I prefer is to make textures no larger than the renderer allows and let them be stretched. Stretching is already part of this design: the comment at the top says that old textures are stretched to the panel between remakes. A texture made a little small is therefore an ordinary case for the drawing code. The alternative of splitting the picture into tiles would keep every pixel sharp, but it needs several textures where the class holds one picture_, which is too much machinery for a rare size.

Merely keeping svg_ after a failure would be simpler, but it only helps once the window shrinks, and the large banner would stay plain in the meantime. Handling the limit beforehand means that a size problem no longer reaches svg_.clear(), so that line can keep its present meaning for pictures that really cannot be made.

For the picture, I compute one scale from both sides and apply it to both, so the shape is kept. Take a 5120 by 800 banner on a renderer limited to 4096 by 4096. Today the surface is 5120 by 800, the texture is refused, picture_ stays null and svg_ is cleared. With the limit respected, the scale is 4096 / 5120 = 0.8, the picture is rasterized at 4096 by 640, and it is shown stretched over the panel by a factor of 1.25.

For a 400 by 63 banner on the same renderer, neither side is over the limit, so the scale is exactly 1 and the size stays 400 by 63. The same holds when the renderer reports 0 for a side, which is how SDL expresses that there is no stated limit, and when SDL_GetRendererInfo fails. In these cases I change nothing and let texture creation decide, as it does now.

prepare() has to follow the same rule. It records the size in ahead_, and the prepared picture is useful only if make() later asks for that very size. If only make() reduced its request, a large banner would rasterize 5120 by 800 on the thread, throw it away and rasterize again while drawing. Both places therefore derive the size through one helper, and ahead_ records the reduced size. The limit is read before the thread starts, so the thread still touches only its own copy of the SVG and two numbers.

The words need a different approach, because their pixel size is known only after the font has rendered them. Scaling the finished surface down would work, but a plain SDL surface blit picks nearest pixels and gives ragged letters. Writing the words again for a narrower banner gives clean glyphs at the smaller size, and writeBannerWords() already takes a width. It also leaves writeBannerWords() free of any renderer, which matters because words can be written ahead of the drawing and then adopted.

Suppose the limit is 4096, the banner is 12800 wide and one line comes out 5000 pixels wide. Today that line gets no texture. The scale is 0.8192, so the words are written again for a banner 10485 wide, and the line should come out near 4096. Font sizes are whole numbers, so it may land slightly over; for that reason I repeat the check until both lines fit. The loop ends because every round uses a strictly smaller width, and the width never goes below 1.

Rewritten words must still appear at their full size. The w and h stored in Words have to stay sizes for a banner width_ wide, since width_ remains the panel's own width. makeWords() therefore multiplies the surface's size by width_ divided by wordsAhead_.width, which is about 1.22 in the example. When the words were written for the banner's own width, the factor is exactly 1 and the stored sizes are the surface's, as today. wordsAhead_ is reset only after both makeWords() calls, so its width is still valid there.

width_ and height_ themselves must not take the reduced size. They record which banner size was made, and a steady panel is remade when its size differs from the recorded one. Storing 4096 for a 5120 panel would trigger a remake on every frame. With the panel's size kept there, a steady oversized banner is made once, and renders_ still rises by one per make().

A texture enlarged on every frame should also be filtered smoothly, because nearest-pixel enlargement by 1.25 would double some columns of pixels and not others. I set linear scaling only on textures that were made smaller than they are shown, and leave the rest with whatever scale mode they get now. Since the picture and the words both create a texture and then free the surface, one small helper can do this for both and keep the ownership in one place.

A test should first pin that ordinary sizes are untouched: same pixels, same render count, and adopted words still used. The oversized case needs a renderer that reports a limit, and the software renderer probably reports none, so it has to be checked on an accelerated one. There I would draw a steady panel wider than the limit, check that the picture's colours appear instead of plain cream, shrink the panel, and check that the picture is still there.

@@ -4,6 +4,9 @@
  * and adopt() takes words already rendered. draw() calls make() for the first frame and again when
  * a steady panel has a new size; make() uses what was prepared if its size fits and does the work
  * itself otherwise. Between remakes the old textures are stretched to the panel.
+ *
+ * A renderer may limit the size of its textures. For a banner too large for that, the picture and
+ * the words are made as large as the limit allows, and are stretched to the panel as well.
  */
 #include "platform/sdl/HouseBanner.hpp"
 
@@ -20,6 +23,43 @@
 
 constexpr SDL_Color kInk{kHouseBannerInk.r, kHouseBannerInk.g, kHouseBannerInk.b, 255};
 constexpr SDL_Color kCream{kHouseBannerCream.r, kHouseBannerCream.g, kHouseBannerCream.b, 255};
+
+// The size of the largest texture the renderer takes; 0 for a side without a known limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// What to multiply `size` by so that neither side is over `most`: 1 when it fits as it is.
+double scaleWithin(SDL_Point size, SDL_Point most) {
+  double scale = 1;
+  if (most.x > 0 && size.x > most.x) scale = static_cast<double>(most.x) / size.x;
+  if (most.y > 0 && size.y > most.y) scale = std::min(scale, static_cast<double>(most.y) / size.y);
+  return scale;
+}
+
+// Rounds down, so that a length scaled to a limit does not end up over it.
+int scaledDown(int length, double scale) {
+  return std::max(1, static_cast<int>(length * scale));
+}
+
+// The size to rasterize the picture at for a banner of this size: the banner's own, or the
+// largest of the same shape that the renderer takes. On a renderer limited to 4096 by 4096, a
+// banner of 5120 by 800 gets a picture of 4096 by 640.
+SDL_Point pictureSize(SDL_Renderer* renderer, int width, int height) {
+  const double scale = scaleWithin({width, height}, largestTexture(renderer));
+  return {scaledDown(width, scale), scaledDown(height, scale)};
+}
+
+// Makes `surface` a texture and frees it; nullptr when the renderer cannot make the texture.
+// `enlarged`: the texture is smaller than it will be shown, so its pixels are blended.
+SDL_Texture* takeTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool enlarged) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture != nullptr && enlarged) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 // A file that can't be opened gives an empty string, which leads to the plain panel.
 std::string readAll(const std::string& path) {
@@ -46,11 +86,14 @@
 void HouseBanner::prepare(int width, int height) {
   // Does nothing once a banner has been made or while a picture is still waiting to be collected.
   if (width_ != 0 || ahead_.picture.valid() || svg_.empty() || width <= 0 || height <= 0) return;
-  ahead_.width = width;
-  ahead_.height = height;
+  // make() derives its size in the same way, so the two agree for a banner over the limit too.
+  const SDL_Point size = pictureSize(renderer_, width, height);
+  ahead_.width = size.x;
+  ahead_.height = size.y;
   // The thread works on its own copy of the SVG, since make() may clear svg_.
-  ahead_.picture = std::async(
-      std::launch::async, [svg = svg_, width, height] { return rasterizeSvg(svg, width, height); });
+  ahead_.picture = std::async(std::launch::async, [svg = svg_, size] {
+    return rasterizeSvg(svg, size.x, size.y);
+  });
 }
 
 SDL_Surface* HouseBanner::picture(int width, int height) {
@@ -75,6 +118,17 @@
 }
 
 namespace {
+
+// The banner width to write the words for so that each line fits in a texture of size `most`:
+// the width they have now when both lines already fit.
+int widthWithin(const BannerWords& words, SDL_Point most) {
+  double scale = 1;
+  for (const BannerWords::Line* l : {&words.name, &words.line}) {
+    if (l->surface == nullptr) continue;
+    scale = std::min(scale, scaleWithin({l->surface->w, l->surface->h}, most));
+  }
+  return scaledDown(words.width, scale);
+}
 
 BannerWords::Line writeLine(const FontFiles& fonts, const HouseBannerText& t, double unit) {
   BannerWords::Line written;
@@ -119,10 +173,12 @@
 void HouseBanner::makeWords(Words& words, BannerWords::Line written) {
   words.font = written.font;
   if (written.surface == nullptr) return;
-  words.texture = SDL_CreateTextureFromSurface(renderer_, written.surface);
-  words.w = written.surface->w;
-  words.h = written.surface->h;
-  SDL_FreeSurface(written.surface);
+  // The words may have been written for a banner narrower than width_, to fit in a texture. The
+  // size kept is always the one they have on a banner width_ wide.
+  const double grown = static_cast<double>(width_) / wordsAhead_.width;
+  words.w = static_cast<int>(std::lround(written.surface->w * grown));
+  words.h = static_cast<int>(std::lround(written.surface->h * grown));
+  words.texture = takeTexture(renderer_, written.surface, grown > 1);
 }
 
 void HouseBanner::make(int width, int height) {
@@ -131,15 +187,25 @@
   height_ = height;
   ++renders_;
   if (!svg_.empty()) {
-    if (SDL_Surface* s = picture(width, height)) {
-      picture_ = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
+    // width_ and height_ stay the banner's size even when the picture is made smaller: draw()
+    // compares them with the panel to tell whether a remake is due.
+    const SDL_Point size = pictureSize(renderer_, width, height);
+    if (SDL_Surface* s = picture(size.x, size.y)) {
+      picture_ = takeTexture(renderer_, s, size.x < width || size.y < height);
     }
     if (picture_ == nullptr) svg_.clear();  // drawn as the plain panel from now on
   }
   if (wordsAhead_.width != width) {
     freeBannerWords(wordsAhead_);
     wordsAhead_ = writeBannerWords(fonts_, width);
+  }
+  // A line too large for a texture: both are written again for a narrower banner. Font sizes are
+  // whole numbers, so a line may still come out slightly too large and need another round.
+  const SDL_Point most = largestTexture(renderer_);
+  for (int fit = widthWithin(wordsAhead_, most); fit < wordsAhead_.width;
+       fit = widthWithin(wordsAhead_, most)) {
+    freeBannerWords(wordsAhead_);
+    wordsAhead_ = writeBannerWords(fonts_, fit);
   }
   makeWords(name_, wordsAhead_.name);
   makeWords(line_, wordsAhead_.line);
